The lens tests avoid the points where the arithmetic is most likely to break. The distortion check cannot take the lens centre, because it divides by the point's length. The vignette is not sampled at the radii where its fade starts and ends. The mesh test only counts black and lit vertices, without asking which ones they are. Nothing covers a second eye's mesh going into the same list, or a rectangle that starts below the top of the screen. Please cover these cases, keeping today's checks as strict as they are.

The parameterised distortion test compares `glm::length(s) / glm::length(p)` with `radiusRatio`, and its comment admits that no case may use the centre. With `p` at (0, 0) the quotient is 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN even when the lens answers correctly. The most obvious special point of a radial formula is therefore excluded by how the check is written, not by anything the lens does.

Multiplying instead of dividing removes that restriction. I compare `glm::length(s)` with `glm::length(p) * radiusRatio`, but a fixed tolerance of 1e-4 would quietly weaken the small cases. For `NearTheCentre` the point's length is 0.01 and the expected source length is about 0.00769, so an absolute 1e-4 would allow an error of more than one percent. Scaling the tolerance by `glm::length(p)` gives 1e-6 there, which is the same condition as the old one with both sides multiplied by the length.

At the centre itself the expected length and the tolerance both become 0, so the source has to be exactly the centre. That is a fair demand: the header describes the source radius as r times a polynomial in r, and zero times a finite factor is zero. A version that normalised the point first would produce NaN, and the comparison would still fail on it. The comment on `radiusRatio` has to change as well, since a quotient of lengths means nothing at the centre, while a multiple of the length does.

I also add the bottom edge centre to the sources. The header promises that both the top and bottom edge centres stay where they are, and `TopEdge` pins only one of them. At (0, -1) the radius is 1, so the ratio is 1.3 / 1.3, just as at the top. It is a cheap case, and it would catch a sign slip that treats the lower half differently.

The vignette test samples 1.2, which already lies past the end of the fade, and compares 0.9 with 1.0 only for order. The header gives default radii of 0.8 and 1.1 for the start and end, and a fade that began or stopped slightly elsewhere could satisfy those samples. I take the radii from the settings rather than repeating the numbers, then expect 1 at the inner radius and 0 at the outer one. The points lie on different axes, one of them with a negative coordinate, so direction gets some coverage too.

Those two checks need a tolerance, because the lens has to derive the radius from the point's coordinates and the rounding may land just inside or outside the limit. Halfway, at 0.95 with the defaults, I only require a value strictly between 0 and 1. The header says that the picture fades between the radii but does not give the shape of the curve, so asserting 0.5 would pin something nobody promises. A point at (-40, 30), radius 50, confirms that the value remains 0 far beyond the lens.

The mesh test counts vertices whose red channel is 0 and asks for at least one of them, with more lit than black. That says nothing about where they are: a mesh with black vertices scattered through the middle could pass. Since the rectangle is 96 by 108 at the origin, I can turn each position back into a radius from (48, 54) in units of 54. The corner (0, 0) has a radius of about 1.34, so its three colour channels must add up to 0. The vertex at (48, 54) has radius 0 and must add up to 765.

I leave vertices within 0.01 of either radius out of the colour checks, so that rounding cannot decide the outcome; the direct vignette checks cover the limits themselves. The middle vertex also has to sample the middle of the picture, uv (0.5, 0.5). The default grid has 32 cells per side, so a vertex does fall there, and I count the matches so that the check cannot pass simply because no vertex qualified.

`AppendMesh` is named for appending, and drawing two eyes into one list is the natural use for it, yet the mesh test starts from an empty vector and a rectangle at (0, 0). A separate test appends a mesh at the origin and then one at (90, 40). The first vertices must keep their position, uv and colour, and the second set must follow its own rectangle. With both distortion terms at 0 the expected uv is simple: (90, 40) maps to (0, 1) and (135, 90) to (0.5, 0.5). If the top offset were ignored, a vertex at y = 0 would be expected to have v = 1.4, and the test would fail.

I deliberately stay away from empty rectangles, zero grid cells and equal vignette radii. The header states no result for them, so any expectation would be my invention, and whether they deserve a defined result is a question for the lens itself. Everything I do assert follows from the header's description or from the checks beside it, so the lens needs no change for these cases to pass.

@@ -13,7 +13,7 @@
 struct SourceCase {
     const char* name;
     Vec2 lensPoint;
-    float radiusRatio;  // |source| / |lensPoint| expected
+    float radiusRatio;  // |source| expected, as a multiple of |lensPoint|
 };
 
 class LensSources : public ::testing::TestWithParam<SourceCase> {};
@@ -26,8 +26,9 @@
     const VrLens lens(settings);
     const Vec2 p = GetParam().lensPoint;
     const Vec2 s = lens.SourceOf(p);
-    // Divides by the point's length, so no case may use the centre itself.
-    EXPECT_NEAR(glm::length(s) / glm::length(p), GetParam().radiusRatio, 1e-4f);
+    // The tolerance is relative to the point's length. At the centre both are 0, so the source must
+    // be exactly the centre too.
+    EXPECT_NEAR(glm::length(s), glm::length(p) * GetParam().radiusRatio, 1e-4f * glm::length(p));
     // The cross product of two vectors on one line is zero.
     EXPECT_NEAR(p.x * s.y - p.y * s.x, 0.f, 1e-5f) << "stays on its ray from the centre";
 }
@@ -35,9 +36,11 @@
 // HalfWayUp has r² = 0.25, giving (1 + 0.05 + 0.00625) / 1.3 = 0.8125. Corner lies beyond radius 1
 // and gives about 1.29, outside the picture.
 const SourceCase kSources[] = {
+    {"Centre", {0.f, 0.f}, 1.f / 1.3f},
     {"NearTheCentre", {0.01f, 0.f}, 1.f / 1.3f},
     {"HalfWayUp", {0.f, 0.5f}, (1.f + 0.2f * 0.25f + 0.1f * 0.0625f) / 1.3f},
     {"TopEdge", {0.f, 1.f}, 1.f},
+    {"BottomEdge", {0.f, -1.f}, 1.f},
     {"Diagonal", {0.6f, -0.8f}, 1.f},
     {"Corner", {0.89f, 1.f}, (1.f + 0.2f * 1.7921f + 0.1f * 1.7921f * 1.7921f) / 1.3f},
 };
@@ -60,19 +63,52 @@
     }
 }
 
+TEST(VrLens, ASecondMeshKeepsTheFirstAndFollowsItsOwnRectangle) {
+    VrLensSettings settings;
+    settings.k1 = 0.f;
+    settings.k2 = 0.f;
+    settings.gridCells = 2;
+    const VrLens lens(settings);
+    std::vector<PaintVertex> mesh;
+    lens.AppendMesh({0, 0, 90, 100}, mesh);
+    const std::vector<PaintVertex> first = mesh;
+    // Away from the origin on both axes.
+    lens.AppendMesh({90, 40, 90, 100}, mesh);
+    ASSERT_EQ(mesh.size(), 2u * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(mesh[i].position == first[i].position);
+        EXPECT_TRUE(mesh[i].uv == first[i].uv);
+        EXPECT_TRUE(mesh[i].color == first[i].color);
+        const PaintVertex& v = mesh[first.size() + i];
+        EXPECT_NEAR(v.uv.x, (v.position.x - 90.f) / 90.f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1.f - (v.position.y - 40.f) / 100.f, 1e-4f);
+    }
+}
+
 TEST(VrLens, TheVignetteFadesToBlackAtTheLensEdge) {
-    const VrLens lens(VrLensSettings{});
+    const VrLensSettings settings{};
+    const VrLens lens(settings);
     EXPECT_FLOAT_EQ(lens.Vignette({0.f, 0.f}), 1.f);
     EXPECT_FLOAT_EQ(lens.Vignette({0.5f, 0.f}), 1.f);
     EXPECT_GT(lens.Vignette({0.f, 0.9f}), lens.Vignette({0.f, 1.f}));
     // Beyond the edge the value stays at 0 and doesn't turn negative.
     EXPECT_FLOAT_EQ(lens.Vignette({1.2f, 0.f}), 0.f);
+    EXPECT_FLOAT_EQ(lens.Vignette({-40.f, 30.f}), 0.f);
+    // The fade starts at the inner radius and ends at the outer one; the tolerance allows for
+    // rounding in the radius.
+    const float inner = settings.vignetteInner, outer = settings.vignetteOuter;
+    EXPECT_NEAR(lens.Vignette({inner, 0.f}), 1.f, 1e-4f);
+    EXPECT_NEAR(lens.Vignette({0.f, -outer}), 0.f, 1e-4f);
+    const float halfway = lens.Vignette({-(inner + outer) / 2.f, 0.f});
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 1.f);
 }
 
 TEST(VrLens, GridPointsOutsideThePictureAreBlack) {
     std::vector<PaintVertex> mesh;
-    VrLens(VrLensSettings{}).AppendMesh({0, 0, 96, 108}, mesh);
-    int black = 0, lit = 0;
+    const VrLensSettings settings{};
+    VrLens(settings).AppendMesh({0, 0, 96, 108}, mesh);
+    int black = 0, lit = 0, centre = 0;
     for (const PaintVertex& v : mesh) {
         // Texture coordinates stay in range even for black vertices.
         EXPECT_GE(v.uv.x, 0.f);
@@ -80,10 +116,25 @@
         EXPECT_GE(v.uv.y, 0.f);
         EXPECT_LE(v.uv.y, 1.f);
         (v.color.r == 0 ? black : lit)++;
+        // In lens units: the rectangle's middle is (48, 54) and half its height is 54.
+        const float radius = glm::length(v.position - Vec2(48.f, 54.f)) / 54.f;
+        const int light = v.color.r + v.color.g + v.color.b;
+        // Vertices within 0.01 of either vignette radius are left to the vignette's own test.
+        if (radius > settings.vignetteOuter + 0.01f) {
+            EXPECT_EQ(light, 0);
+        } else if (radius < settings.vignetteInner - 0.01f) {
+            EXPECT_EQ(light, 3 * 255);
+        }
+        if (radius < 1e-3f) {
+            EXPECT_NEAR(v.uv.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.5f, 1e-4f);
+            centre++;
+        }
     }
     // The corners sample beyond the picture; the middle is lit.
     EXPECT_GT(black, 0);
     EXPECT_GT(lit, black);
+    EXPECT_GT(centre, 0) << "an even number of cells puts a vertex on the lens centre";
 }
 
 }  // namespace
